The canvas size of the song-list filter sprites is written down twice: once where a sprite is declared and again in the code that draws its badge or tag. The channel icons repeat 96 by 96 for each of the six icons, and only a comment says that both sides must agree. Changing one side alone silently gives a clipped or off-centre picture. State each canvas size once for channel icons, level tags and series tags, and describe each channel icon only by what makes it different. Sprite names, their order, their sizes and the drawn pictures must stay as they are.

ChannelSprites declares three kinds of sprite, and each kind has its canvas size in two places. The channel icons are declared as 96 by 96, while ChannelBadge computes its geometry from kChannel. The level tags are declared as 96 by 44, and LevelTag has its own w = 96 and h = 44. The series tags are declared as 120 by 40, and SeriesTag repeats that pair as local values.

The comment above kChannel admits the weakness: the sprites repeat the size as a literal, and the badge assumes that both agree. Nothing enforces this. The compiler accepts any two numbers, and a mismatch shows up only as a wrong picture in the atlas.

A concrete case shows the cost. Suppose that somebody sets kChannel to 112. In ChannelBadge the centre c becomes 56 and the radius r becomes 52, so with half of the 3-pixel outline the badge reaches x = 109.5. The six icons are still declared as 96 by 96, so the right and bottom parts of the disc fall off the canvas. With one shared constant, the same change also declares a canvas of 112 by 112, and the badge keeps its margin of 2.5 pixels.

The tags fail in the same way. If w in LevelTag became 110 while the declaration stayed at 96, the rounded rectangle would run from 2.5 to 107.5, and its right end would be lost. The opposite mistake, a wider declaration with the old w, leaves the plate at the left of an otherwise empty canvas.

I therefore put the sizes together as integer constants: kChannel for the square icon, kLevelWidth and kLevelHeight for the level tag, and kSeriesWidth and kSeriesHeight for the series tag. The Sprite helper takes int for width and height, so integers are the natural type. The drawing functions keep their local double w and h and initialise them from the constants, which leaves the expressions that use w and h as they are.

Making kChannel an int has one trap. ChannelBadge computes c as kChannel / 2, which would become an integer division. For 96 the result is 48 either way, but for 97 it would be 48 instead of 48.5. I divide by 2.0, both there and where the centre is passed to the pictogram, so an odd size works as well.

The channel icons need more than a replaced number. All six entries have the same shape: a name, the size, a ChannelBadge call with a colour and a caption, and then a pictogram. Writing kChannel, kChannel into each of them would remove the literals but keep six copies of the same frame. A new icon could still be declared with another size or miss its badge.

So I describe an icon as a small struct, ChannelIcon, with its name, colour, caption and a function that draws the pictogram. The table kChannelIcons holds the six icons, and a single loop in ChannelSprites declares the canvas, draws the badge and then calls the pictogram. The canvas of a channel icon is then decided in one line, and an entry contains only what distinguishes that icon.

The pictogram is a plain function pointer taking the cairo context and the centre c. The lambdas in the table capture nothing, so they convert to that pointer, and in C++17 the conversion is allowed in a constant expression, which lets the table be constexpr. The nested namespace syntax at the top of ChannelSprites' namespace already requires C++17. A std::function member would also work, but it would cost the constexpr table and gain nothing, because no pictogram needs state. An enum with a switch would separate the glyph call from the icon that it belongs to.

Lifetime needs a thought, because the recipes live on after ChannelSprites returns. The loop lambda captures the ChannelIcon by value, and its name and caption pointers refer to string literals, so nothing dangles. The level tags keep their captured string copy of the digits, because the number buffer is still local to one iteration.

The output must not change. For channel_icon_drop, the present lines declare 96 by 96, draw the badge in 0x06b6d4 with the caption DROP, and then draw a Droplet of size 42 at (48, 40). Under the new lines the loop passes kChannel twice, draws the same badge, and calls the entry with c = 48.0, which again gives a Droplet of size 42 at (48, 40). For channel_icon_origin, the star, its gradient from 18 to 62 and its 2.5-pixel stroke keep their values and their order after the badge.

The order and spelling of the names matter too. UiAtlases joins these sprites with the money icons, step balls and spinner frames into the ui_icons atlas, and the game asks for a sprite by name. The table therefore lists the icons in today's order, including the odd name channel_icon_goldshoeshoe exactly as it stands. The numbered level tags, channel_level_All and Series1 to Series9 follow as before.

This is not a scaling system. The pictogram sizes such as 44 or 50, and offsets such as c - 8, remain pixel values chosen for the present badge. Somebody who enlarges kChannel gets a matching canvas and disc with centred pictograms, but still has to judge by eye whether the pictograms should grow. Deriving all of them from kChannel would add factors that nobody needs today and could shift pixels through rounding.

A test should pin down the declared result: six icons of 96 by 96 in today's order, then thirty numbered level tags and channel_level_All at 96 by 44, then nine series tags at 120 by 40. A stronger check renders every recipe with the code before and after the change and compares the pixels, which should be identical because every cairo call receives the same values in the same order. It is also worth checking that the outermost row and column of each canvas stay clear, since the atlas relies on that when the engine filters a scaled sprite.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The channel sprites below repeat this size as a literal 96; the badge's geometry assumes both
-// agree.
-constexpr double kChannel = 96;
+// Canvas sizes in pixels. Each one gives both the declared size of its sprites and the geometry of
+// what is drawn on them, so the two always agree.
+constexpr int kChannel = 96;  // the round icons are square
+constexpr int kLevelWidth = 96, kLevelHeight = 44;
+constexpr int kSeriesWidth = 120, kSeriesHeight = 40;
 
 // A round badge in the channel's colour with a caption under its pictogram.
 void ChannelBadge(cairo_t* cr, const Rgba& color, const char* caption) {
     // The centre is 48 and the radius 44. With half of the 3-pixel outline the badge reaches 45.5
     // from the centre, so it stays inside the canvas.
-    const double c = kChannel / 2, r = c - 4;
+    const double c = kChannel / 2.0, r = c - 4;
     Circle(cr, c, c, r);
     FillLinear(cr, 0, 4, 0, kChannel - 4, {{0, Mix(color, Hex(0xffffff), 0.35)}, {1, Mix(color, Hex(0x000000), 0.25)}},
                true);
@@ -51,7 +53,7 @@
 constexpr Band kLevelBands[] = {{5, 0x34c759}, {10, 0x14b8a6}, {15, 0x3b82f6}, {20, 0x8b5cf6}, {25, 0xf97316}, {30, 0xef4444}};
 
 void LevelTag(cairo_t* cr, const std::string& number, const Rgba& color) {
-    const double w = 96, h = 44;
+    const double w = kLevelWidth, h = kLevelHeight;
     RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, 12);
     FillLinear(cr, 0, 2, 0, h - 2, {{0, Mix(color, Hex(0xffffff), 0.3)}, {1, Mix(color, Hex(0x000000), 0.2)}}, true);
     SetColor(cr, Mix(color, Hex(0x000000), 0.6));
@@ -84,7 +86,7 @@
                                             0x3b82f6, 0x8b5cf6, 0xd946ef, 0x64748b};
 
 void SeriesTag(cairo_t* cr, int series) {
-    const double w = 120, h = 40;
+    const double w = kSeriesWidth, h = kSeriesHeight;
     // `series` counts from 1 while the table counts from 0, so it must be 1 to 9.
     const Rgba color = Hex(kSeriesColors[series - 1]);
     // A parallelogram leaning right: the top edge runs from 14 to 117, the bottom one from 3 to
@@ -106,49 +108,48 @@
     Text(cr, "SERIES " + std::to_string(series), w / 2, h / 2, t);
 }
 
+// What sets one channel icon apart; the canvas and the badge are common to all of them.
+struct ChannelIcon {
+    const char* name;
+    std::uint32_t color;
+    const char* caption;
+    // Draws on top of the badge. `c` is the badge's centre, the same in x and y.
+    void (*pictogram)(cairo_t* cr, double c);
+};
+// In the order in which the sprites are handed out.
+constexpr ChannelIcon kChannelIcons[] = {
+    {"channel_icon_alltune", 0xff4f8b, "ALL TUNE",
+     [](cairo_t* cr, double c) { ui_glyphs::Notes(cr, c, c - 8, 44, Hex(0xffffff)); }},
+    {"channel_icon_freetune", 0x22c55e, "FREE TUNE",
+     [](cairo_t* cr, double c) { ui_glyphs::Padlock(cr, c, c - 6, 44, Hex(0xfacc15), true); }},
+    {"channel_icon_shoe", 0x3b82f6, "SHOES",
+     [](cairo_t* cr, double c) { ui_glyphs::Shoe(cr, c, c - 8, 50, ShoeKind::Blue); }},
+    {"channel_icon_goldshoeshoe", 0xb45309, "GOLD SHOES",
+     [](cairo_t* cr, double c) { ui_glyphs::Shoe(cr, c, c - 8, 50, ShoeKind::Gold); }},
+    {"channel_icon_drop", 0x06b6d4, "DROP",
+     [](cairo_t* cr, double c) { ui_glyphs::Droplet(cr, c, c - 8, 42, Hex(0x67e8f9)); }},
+    {"channel_icon_origin", 0x8b5cf6, "ORIGINAL",
+     [](cairo_t* cr, double c) {
+         Star(cr, c, c - 8, 22, 9, 5);
+         // The gradient spans the star's outer circle exactly: its centre is at 40 and its radius
+         // 22, so it runs from 18 to 62.
+         FillLinear(cr, 0, c - 30, 0, c + 14, {{0, Hex(0xfff7c2)}, {1, Hex(0xf5b400)}}, true);
+         SetColor(cr, Hex(0x3d1a78));
+         cairo_set_line_width(cr, 2.5);
+         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+         cairo_stroke(cr);
+     }},
+};
+
 }  // namespace
 
 std::vector<SpriteRecipe> ChannelSprites() {
-    const double c = kChannel / 2;
-    std::vector<SpriteRecipe> out = {
-        Sprite("channel_icon_alltune", 96, 96,
-               [c](cairo_t* cr) {
-                   ChannelBadge(cr, Hex(0xff4f8b), "ALL TUNE");
-                   ui_glyphs::Notes(cr, c, c - 8, 44, Hex(0xffffff));
-               }),
-        Sprite("channel_icon_freetune", 96, 96,
-               [c](cairo_t* cr) {
-                   ChannelBadge(cr, Hex(0x22c55e), "FREE TUNE");
-                   ui_glyphs::Padlock(cr, c, c - 6, 44, Hex(0xfacc15), true);
-               }),
-        Sprite("channel_icon_shoe", 96, 96,
-               [c](cairo_t* cr) {
-                   ChannelBadge(cr, Hex(0x3b82f6), "SHOES");
-                   ui_glyphs::Shoe(cr, c, c - 8, 50, ShoeKind::Blue);
-               }),
-        Sprite("channel_icon_goldshoeshoe", 96, 96,
-               [c](cairo_t* cr) {
-                   ChannelBadge(cr, Hex(0xb45309), "GOLD SHOES");
-                   ui_glyphs::Shoe(cr, c, c - 8, 50, ShoeKind::Gold);
-               }),
-        Sprite("channel_icon_drop", 96, 96,
-               [c](cairo_t* cr) {
-                   ChannelBadge(cr, Hex(0x06b6d4), "DROP");
-                   ui_glyphs::Droplet(cr, c, c - 8, 42, Hex(0x67e8f9));
-               }),
-        Sprite("channel_icon_origin", 96, 96,
-               [c](cairo_t* cr) {
-                   ChannelBadge(cr, Hex(0x8b5cf6), "ORIGINAL");
-                   Star(cr, c, c - 8, 22, 9, 5);
-                   // The gradient spans the star's outer circle exactly: its centre is at 40 and
-                   // its radius 22, so it runs from 18 to 62.
-                   FillLinear(cr, 0, c - 30, 0, c + 14, {{0, Hex(0xfff7c2)}, {1, Hex(0xf5b400)}}, true);
-                   SetColor(cr, Hex(0x3d1a78));
-                   cairo_set_line_width(cr, 2.5);
-                   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                   cairo_stroke(cr);
-               }),
-    };
+    std::vector<SpriteRecipe> out;
+    for (const ChannelIcon& icon : kChannelIcons)
+        out.push_back(Sprite(icon.name, kChannel, kChannel, [icon](cairo_t* cr) {
+            ChannelBadge(cr, Hex(icon.color), icon.caption);
+            icon.pictogram(cr, kChannel / 2.0);
+        }));
     for (int level = 1; level <= 30; ++level) {
         char name[32];
         // The number is padded to two digits, so level 7 becomes "channel_level_07"; the tag's own
@@ -167,12 +168,15 @@
         std::snprintf(number, sizeof number, "%02d", level);
         // The lambda owns a string copy of the digits, because the `number` buffer ends with this
         // iteration while the recipe lives on in `out`.
-        out.push_back(Sprite(name, 96, 44, [n = std::string(number), color](cairo_t* cr) { LevelTag(cr, n, Hex(color)); }));
+        out.push_back(Sprite(name, kLevelWidth, kLevelHeight,
+                             [n = std::string(number), color](cairo_t* cr) { LevelTag(cr, n, Hex(color)); }));
     }
-    out.push_back(Sprite("channel_level_All", 96, 44, [](cairo_t* cr) { LevelTag(cr, "ALL", Hex(0xff4f8b)); }));
+    out.push_back(Sprite("channel_level_All", kLevelWidth, kLevelHeight,
+                         [](cairo_t* cr) { LevelTag(cr, "ALL", Hex(0xff4f8b)); }));
     // Nine is also the length of kSeriesColors, so adding a series needs another colour there.
     for (int series = 1; series <= 9; ++series)
-        out.push_back(Sprite("Series" + std::to_string(series), 120, 40, [series](cairo_t* cr) { SeriesTag(cr, series); }));
+        out.push_back(Sprite("Series" + std::to_string(series), kSeriesWidth, kSeriesHeight,
+                             [series](cairo_t* cr) { SeriesTag(cr, series); }));
     return out;
 }
 
